When utf8Printable is given a maximum, the memory it requests follows the length of the whole input instead of the length of the shortened result. A very long word or pattern cut to 80 characters still asks for a buffer as large as the input, and the returned string can keep holding it. Text only slightly over the maximum has the opposite problem, because the request leaves too little room for the dots. The memory requested should match the text actually returned. The returned text and the character counts must stay exactly as they are today.

utf8Printable starts by calling out.reserve(text.size()), before it knows how much of the text it is going to keep. The loop then copies one character at a time, and once produced reaches a non-zero maxChars it appends "..." and breaks. So the reservation is based on the input, while the result is bounded by the maximum. Those two sizes agree only when nothing is cut off or when the part left out is exactly three bytes long. The purpose of a maximum is that the input may be much longer than what anyone wants to read, so the wrong estimate falls on exactly the case that the parameter exists for.

Two ASCII inputs with maxChars set to 80 show the error in both directions. For 100000 letters, the present lines request room for 100000 bytes and return 83 bytes, which are 80 letters and three dots. For 81 letters, they request room for 81 bytes and again return 83 bytes, so the result is larger than what was reserved, and appending the dots probably forces a second allocation. With the new lines, both inputs lead to a request for 83 bytes, and both return the same 83 bytes as before.

The oversized request matters beyond the call itself. The function returns out by value, and a returned std::string normally takes its buffer along, so the caller ends up owning the large allocation. Option.cpp assigns such a result to name with a maximum of 32, and the regular expression code shortens patterns to 80 characters for its messages. None of these callers has a reason to expect that a short message fragment occupies as much memory as the text it was taken from.

The cause is the order of the work: the cut is discovered inside the copy loop, after the buffer size has been chosen. I therefore want to find the cut first. A small helper, prefixSize, walks over at most maxChars characters and returns the byte offset where they end. If that offset is smaller than text.size(), something is left out and the dots are needed. Otherwise, the whole text is kept. With both facts known before the string is filled, the reservation can be the final size and not a guess.

The final size is exact because copying does not change the byte count. A well-formed sequence is appended whole, with the same number of bytes that it has in the input, and a single byte is answered by a single byte. The result is thus as long as the kept prefix, plus three bytes when there are dots. That property now carries weight, so I state it in a comment at the single-byte branch. Someone who later wants to write a longer replacement for a byte should see that the reservation depends on it.

There are cheaper-looking alternatives. Removing the reserve call would avoid the excess, but the string would then grow step by step even for text that is kept whole, where today's request is right. Calling shrink_to_fit at the end still makes the large allocation first, and the standard treats that call as a non-binding request. Reserving the smaller of the text size and four bytes per permitted character plus the dots overestimates ASCII text by nearly a factor of four, and the multiplication can wrap for a very large maximum. Finding the real end avoids all three problems.

The price is that the kept prefix is examined twice, once to find its end and once to copy it. The first walk stops after maxChars characters, so its cost depends on the maximum and not on the length of the input. Two cases need no first walk. A maximum of zero means that there is no limit, and a text with no more bytes than maxChars cannot contain more than maxChars characters, since a character takes at least one byte. In both cases prefixSize returns text.size() immediately.

The two walks must agree on where characters begin, or the copy loop could step past the offset that was computed for it. prefixSize advances by characterSize, which takes a whole sequence when utf8SequenceLength reports one and a single byte otherwise. The copy loop makes the same distinction from the same function, so pos lands exactly on end. utf8Length has this stepping rule written out as well, and I let it call characterSize so that counting and cutting share one definition. Its counts do not change, and a two-byte letter followed by a stray 0xff still counts as 2.

The boundary deserves care, because the old loop tested the maximum only while input remained. Text of exactly maxChars characters must therefore get no dots. With a maximum of 4, "abcd" returns early from prefixSize with 4, which equals the text size, so nothing is marked as cut. For four two-byte letters, the text has 8 bytes, so the walk does run and ends at 8, again with no dots. A fifth such letter makes the text 10 bytes long while the prefix still ends at 8, so the function reserves 11 bytes and appends the dots. Empty text yields an offset of 0 and an empty result.

Two comments need attention along with the code. The one at the top of the file speaks of both walkers, and there is now a further walk that finds the cut, so I reword it to cover copying, cutting and counting. The explanation with "abcd" and "abcde" remains correct, but it belongs next to the comparison that now decides about the dots. Signatures stay as they are, so callers need no change.

A test should mainly pin down the text at the boundary: one character below the maximum, exactly at it and one above, for ASCII, for multi-byte letters and for a malformed byte just before the cut. The zero maximum belongs there too. The exact capacity of a string is up to the library, so I would not compare it with 83. A check that the capacity of a result cut to 80 characters stays far below an input of 100000 bytes is probably loose enough to be portable, and it would fail with the present reservation.

@@ -6,12 +6,39 @@
 namespace {
 
 // Recognises well-formed multi-byte UTF-8 sequences and uses that to copy or count text by
-// character. Both walkers ask for the sequence at the current position and step over it whole; on
-// 0, which also covers plain ASCII, they step one byte. Malformed input therefore never stops
-// them, and they agree on what counts as one character.
+// character. Every walk asks for the sequence at the current position and steps over it whole; on
+// 0, which also covers plain ASCII, it steps one byte. Malformed input therefore never stops a
+// walk, and copying, cutting and counting agree on what counts as one character.
 bool isContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xbf;
+}
+
+// Stands for the characters that utf8Printable leaves out.
+const char kDots[] = "...";
+const size_t kDotsLength = sizeof(kDots) - 1;
+
+// Bytes taken by the character at `pos`: a whole well-formed sequence, or else a single byte.
+size_t characterSize(const std::string& text, size_t pos)
+{
+    const size_t sequence = utf8SequenceLength(text, pos);
+    return sequence >= 2 ? sequence : 1;
+}
+
+// Bytes taken by the first `maxChars` characters, or by the whole text if it has no more than
+// that. A maximum of 0 means no limit.
+size_t prefixSize(const std::string& text, size_t maxChars)
+{
+    // A character takes at least one byte, so text with no more bytes than the maximum fits
+    // without being walked.
+    if (maxChars == 0 || text.size() <= maxChars) {
+        return text.size();
+    }
+    size_t pos = 0;
+    for (size_t count = 0; count < maxChars && pos < text.size(); ++count) {
+        pos += characterSize(text, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -63,23 +90,24 @@
 
 std::string utf8Printable(const std::string& text, size_t maxChars)
 {
+    const size_t end = prefixSize(text, maxChars);
+    // Text of exactly maxChars characters ends where its prefix does and gets no dots. With a
+    // maximum of 4, "abcd" stays as it is and "abcde" becomes "abcd...", so the result may be
+    // three characters longer than the maximum.
+    const bool cut = end < text.size();
     std::string out;
-    out.reserve(text.size());
-    size_t produced = 0;
+    // Kept characters take as many bytes in the copy as in the text, so this is the final size,
+    // however long the part left out is.
+    out.reserve(cut ? end + kDotsLength : end);
     size_t pos = 0;
-    while (pos < text.size()) {
-        // Tested before a character is copied, so text of exactly maxChars characters gets no
-        // dots. With a maximum of 4, "abcd" stays as it is and "abcde" becomes "abcd...", so the
-        // result may be three characters longer than the maximum.
-        if (maxChars != 0 && produced >= maxChars) {
-            out += "...";
-            break;
-        }
+    while (pos < end) {
         const size_t sequence = utf8SequenceLength(text, pos);
         if (sequence >= 2) {
             out.append(text, pos, sequence);
             pos += sequence;
         } else {
+            // Each branch adds exactly one byte for this one; the size reserved above counts on
+            // it.
             const unsigned char c = static_cast<unsigned char>(text[pos]);
             if (c >= 32 && c <= 126) {
                 out += static_cast<char>(c);
@@ -90,7 +118,9 @@
             }
             ++pos;
         }
-        ++produced;
+    }
+    if (cut) {
+        out += kDots;
     }
     return out;
 }
@@ -100,10 +130,9 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t sequence = utf8SequenceLength(text, pos);
         // The step is at least one byte, so the loop ends on any input. A two-byte letter followed
         // by a stray 0xff counts as 2.
-        pos += sequence >= 2 ? sequence : 1;
+        pos += characterSize(text, pos);
         ++count;
     }
     return count;
